A standard community list refuses to tell its keys when it has exactly MatchKeys::kMost of them. With the any comparison it also refuses when fewer distinct keys are counted twice. It should tell its keys whenever the distinct ones fit that limit, so the plan can skip routes that cannot match.

tellKeys() decides whether to give up by adding standard_.keys().size() and, for the any comparison, further_.keys().size(), and it returns false when the sum is at least MatchKeys::kMost. This is wrong in two ways. The comment says it gives up past kMost, and a plan looks up at most kMost keys, which is 64, so exactly 64 keys are allowed but refused. The sum also counts a community twice when it has lines in both tables, although the std::set filled just below tells its key once. The limit is therefore tested on a number that can be larger than the number of keys told.

Changing >= to > would fix only the first fault. The count that matters is the size of told, so I test that. I don't want to fill the whole set before testing it, because the present check also keeps a very large list from building a large set for nothing. A small helper, addKeys(), inserts the keys of one table and returns false as soon as the set holds more than kMost. tellKeys() calls it for standard_, and for further_ only when the comparison is any, so the other comparisons still ignore further_.

Take a list with 64 keys in standard_ and the all comparison. Today 64 >= 64 holds and the result is false; with the new test the set ends at 64, which is not above 64, and the keys go on to Agent::tellKeys(). Now take any, with 40 keys in standard_ and 40 in further_, 39 of them in both. Today the sum is 80 and the list gives up; counted distinctly there are 41 keys, and they are told. With 65 distinct keys both versions return false.

An expanded list, or one with a line without communities, still returns false before any counting. Agent::tellKeys() probably accepts a full set of 64, but that still has to be checked. Tests should pin 64 and 65 distinct keys, and an any list whose two tables overlap so that the sum exceeds 64 but the distinct count does not. They should also confirm that a refused list leaves the MatchKeys object without keys, which holds because the helper writes only to the local set.

@@ -73,6 +73,16 @@
    return route.extCommunities;
 }
 
+/// Adds the keys of the communities that have lines in a table. Returns false once there are more than a plan looks up.
+template <class Table>
+bool addKeys( std::set<uint64_t> & told, const Table & table ) {
+   for( const auto & lines : table ) {
+      told.insert( communityKey( lines.first ) );
+      if( told.size() > Routing::Policy::MatchKeys::kMost ) return false;
+   }
+   return true;
+}
+
 }   // namespace
 
 template <class C>
@@ -129,12 +139,10 @@
    const bool isAny = comparison == ListComparison::any;
    // Past MatchKeys::kMost keys it gives up. Only any adds the keys of further_, since every other
    // comparison needs the route to carry the line's own community.
-   if( standard_.keys().size() + ( isAny ? further_.keys().size() : 0 ) >= Routing::Policy::MatchKeys::kMost ) return false;
-   // A set, so a key reached through both tables is told once.
+   // A set, so a key reached through both tables is counted and told once.
    std::set<uint64_t> told;
-   for( const auto & lines : standard_.keys() ) told.insert( communityKey( lines.first ) );
-   if( isAny )
-      for( const auto & lines : further_.keys() ) told.insert( communityKey( lines.first ) );
+   if( !addKeys( told, standard_.keys() ) ) return false;
+   if( isAny && !addKeys( told, further_.keys() ) ) return false;
    return Agent::tellKeys( keys, told, []( uint64_t key ) { return key; } );
 }
 
